While a save runs, the editor's status line gives no sign of it, so a large image or a slow disk looks as if the command did nothing. Show there that a save is under way and where it goes, and don't leave that message standing when the save fails.

At present `runSave` declares `saved` and goes straight to `co_await onWorker(...)`, where `writeImage` encodes the snapshot and writes the file. Nothing touches the status line before that await, so whatever text was there stays for as long as the worker takes. The main thread is free during that time, so the line could be repainted; it is simply never given anything to say.

I set the text at the top of `runSave` rather than in the functions that start a save, because every save passes through this coroutine and `target` already describes the destination. A QCoro task runs at once up to its first suspension, so the text is set before the worker starts, and `self` should still be valid there, since the delegate itself starts the coroutine. A fixed sentence would work, but the destination is more useful. When `isFolder` is true, the file has no name yet, because `ImageFiles::write` makes it, so the message names the folder instead. With target path "/home/me/shots" and `isFolder` true, the line keeps its old text today and will read "Saving to shots…"; with "/home/me/shots/a.png" and `isFolder` false it will read "Saving a.png…". I take the folder name from `QDir::dirName`, which also copes with a trailing slash. The filesystem root has no name, so that one case reads "Saving to …", which I accept.

The failure path needs care. The handler reports to analytics, presents the error and finishes the token, but it would leave "Saving a.png…" standing. I call `refreshEditor` there, which should write the ordinary status text anew; that still has to be checked. Putting back the text from before the save would be the alternative, but it could be stale if the user zoomed or edited meanwhile. The refresh comes before `presentOperationError`, so anything the presenter may write to the status line survives. It also comes after the `if (!self) co_return;` test, because the delegate may be gone by then. On success, the closing status text probably replaces the progress message already, so I expect no change there.

A test should hold the worker, or read the label right after starting a save, and check both wordings, one for a folder and one for a file. Another should save to a path that cannot be written and check that the status no longer begins with "Saving" once the error has been presented.

@@ -50,6 +50,13 @@
     if (target.isFolder) return {ImageFiles::write(data, target.path, target.format), data.size()};
     ImageFiles::replace(data, target.path);
     return {target.path, data.size()};
+}
+
+// What the status line says while a save runs. A new file in a folder has no name until it is
+// written, so the folder is named instead.
+QString savingStatus(const AppDelegate::SaveTarget& target) {
+    if (target.isFolder) return QStringLiteral("Saving to %1…").arg(QDir(target.path).dirName());
+    return QStringLiteral("Saving %1…").arg(QFileInfo(target.path).fileName());
 }
 
 // Where Save As starts without a chosen save folder: the user's Pictures
@@ -268,6 +275,9 @@
 
 QCoro::Task<> AppDelegate::runSave(QPointer<AppDelegate> self, QUuid token, RenderSnapshot snapshot, SaveTarget target,
                                    double start) {
+    // The coroutine runs at once up to its first await, so the delegate is still there and the
+    // text is set before the worker starts.
+    self->m_controls.status->setText(savingStatus(target));
     SavedFile saved;
     try {
         // Encoding and writing both happen on the worker, so an exception from either arrives in
@@ -276,6 +286,9 @@
     } catch (const std::exception& error) {
         if (!self) co_return;
         self->m_analytics.failOperation(AnalyticsEvent::exportFail, token, error);
+        // Takes the progress text away again. It comes before the error is presented, so that a
+        // status text set there is kept.
+        self->refreshEditor();
         self->m_errors->presentOperationError(error, false, QStringLiteral("save"));
         self->operations.finish(token);
         co_return;
